The work pool tests never pass the `workers` argument of `work_pool_start`, so a pool that ignored this per-job bound would still pass them. They also only add up how many task calls were made, so a job that skipped one task and ran another twice would go unnoticed.

Please cover jobs that carry their own bound: no thread is started beyond it, threads from earlier jobs stay, and the tasks still all run. Check in the pool tests that each task index runs exactly once per job. Bulk decoding grows its threads gradually, so this behaviour matters.

`work_pool_start` takes an optional fifth argument, `workers`, which bounds the threads started for that one job and defaults to `UINT32_MAX`. The present pool test calls it with four arguments, so the default applies every time. The number of threads is therefore limited only by the size of the pool, the number of tasks and the start hook. If the pool dropped the argument altogether, this test would give the same result.

That argument exists for callers that enlarge the pool only as far as their work keeps the threads busy. Bulk decoding is such a caller: by its own description it adds workers one at a time, each time a block was not decoded when the caller came to wait for it. If the bound broke, the decoded samples would still be right and only the number of threads would be wrong. A comparison of output cannot catch that, so the pool test has to.

The second weakness is in how the test watches the tasks. `count_task` ignores its index parameter and adds one to a single atomic counter, and after three jobs the test compares the counter with `3 * c.tasks`. That proves the number of calls, but not which tasks were called. The pool promises a call for every index below the count, which is a stronger statement than a matching sum.

Take the case with 3 tasks, where three jobs should make 9 calls. Suppose a faulty pool ran index 0 six times, index 1 never and index 2 three times. The sum is still 9 and the present check passes. With one counter per index, the same run shows 6 and 0 where 3 is expected, and the failure names tasks 0 and 1.

So I replace the single counter with a small record, `TaskCalls`, that holds one atomic counter per index and one more for indices outside the job. The stray counter is needed because a wrong index must not write past the end of the vector. It also keeps the old check intact in substance: if every index ran three times and there were no strays, the total is necessarily three times the number of tasks.

The per-index counters stay atomic although a correct pool hands each index to one thread only. The fault I want to detect is precisely an index taken twice, possibly by two threads at once. With plain integers that would be a data race inside the test, and an increment could be lost just when it matters. The vector is sized once in the constructor and never grows, so it can hold atomics.

For the bound itself I considered adding a column to the existing `Case` table, but that table repeats the same job three times and looks at the pool only at the end. The interesting part of a bound is how it acts on a pool that already has threads. A separate test, in which each case is a pool with a list of different jobs, expresses that directly. The number of threads is then checked after every job.

The main sequence uses a pool of 8. A job of 50 tasks with bound 0 must leave 0 threads started, and the same job with bound 2 must leave 2. A further job with bound 0 must still leave 2, since threads started earlier stay and take part. Then 5 tasks without a practical bound bring the pool to 5, and a last job with bound 0 keeps it there. If the argument were ignored, the very first job would start 8 threads and fail at once.

Three shorter cases cover the other limits that compete with the bound. A pool of 2 given bound 5 stops at 2, because the pool is smaller. A job of 3 tasks with bound 5 stops at 3, because the caller is busy elsewhere and three workers suffice. With the second start refused, bound 3 still yields 1 thread and the 50 tasks must run anyway.

I keep away from one situation on purpose. When a pool already has threads and a job carries a smaller bound that is not zero, the wording of the contract could be read as a limit on the total or as a limit on the additional threads. Bound 0 means the same under both readings, so the follow-up jobs use it. The test should hold the pool to what its description clearly says, not to my guess about the implementation.

Besides the number of threads started, the new test resets `starts_tried` before each job and requires that it does not exceed the bound. The hook is consulted before each start, so this also catches a pool that attempts a start it should not make and happens to be refused. It needs no view of the system's threads, so it holds in a build without threads too, where no start is tried.

The checks on `work_pool_started` and on the live threads would now be needed in two tests, under the same `ZEB_HAVE_THREADS` condition and the same `before > 0` guard. I move them into one helper, `expect_started`, so that the two tests cannot drift apart. In a build without threads the helper only marks its parameters as used. For the same reason `unlimited` moves out of the existing test to a place where both tests can use it.

The old messages printed the worker and task counts next to a failing call total or started count. Since the comparisons now sit in helpers, a `SCOPED_TRACE` in the loop carries those two numbers, and in the new test it carries the bound as well. A failure in any helper therefore still says which case it belongs to, and a failing index is named by its own message.

All of this stays within the tests and expects only documented behaviour, so the pool itself needs no change. Each pool is still destroyed at the end of its case and the thread count must return to `before`, also after jobs with a bound. The comment at the top of the file summarises what is pinned down here, so it gains a mention of the bound. What remains to be confirmed by a run is probably only that the system can start the few threads these cases ask for, which the present cases assume as well.

@@ -1,7 +1,7 @@
 // The codec's one pool of threads: a thread that cannot start leaves the
 // work to those that did (the caller's own at the least) with the same
 // output, and no thread outlives the call that started it; threads start
-// only as the work needs them.
+// only as the work needs them, and no more than a job's own bound allows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -182,9 +182,48 @@
 
 INSTANTIATE_TEST_SUITE_P(EachStart, StartFailure, testing::Values(0u, 1u, 2u, 3u, 4u));
 
-void count_task(void* context, uint32_t)
-{
-    static_cast<std::atomic<uint32_t>*>(context)->fetch_add(1);
+// More threads than any test here starts.
+const uint32_t unlimited = 1u << 30;
+
+// How often each task of a job was called, and the calls with an index the
+// job does not have.
+struct TaskCalls {
+    explicit TaskCalls(uint32_t tasks) : made(tasks) {}
+    std::vector<std::atomic<uint32_t>> made;
+    std::atomic<uint32_t> strays{0};
+};
+
+void record_task(void* context, uint32_t index)
+{
+    auto* calls = static_cast<TaskCalls*>(context);
+    if (index < calls->made.size())
+        calls->made[index].fetch_add(1);
+    else
+        calls->strays.fetch_add(1);
+}
+
+void expect_each_ran(const TaskCalls& calls, uint32_t times)
+{
+    EXPECT_EQ(calls.strays.load(), 0u);
+    for (size_t i = 0; i < calls.made.size(); ++i)
+        EXPECT_EQ(calls.made[i].load(), times) << "task " << i;
+}
+
+// The pool has started `started` threads, and they are alive beside the
+// `before` threads there were without it.
+void expect_started(const WorkPool* pool, int before, uint32_t started)
+{
+#if defined(ZEB_HAVE_THREADS)
+    EXPECT_EQ(work_pool_started(pool), started);
+    if (before > 0) {
+        const int expected = before + static_cast<int>(started);
+        EXPECT_EQ(threads_settled(expected), expected);
+    }
+#else
+    (void)pool;
+    (void)before;
+    (void)started;
+#endif
 }
 
 // A pool allowed many threads starts no more than its tasks need, and a
@@ -196,7 +235,6 @@
         bool async;
         uint32_t started; // threads the pool has afterwards
     };
-    const uint32_t unlimited = 1u << 30;
     const Case cases[] = {
         {1000, 3, unlimited, false, 2}, // the caller takes one task itself
         {1000, 3, unlimited, true, 3},  // the caller is busy elsewhere
@@ -209,23 +247,56 @@
         HookScope hook(c.fail_at);
         WorkPool* pool = work_pool_create(c.workers);
         ASSERT_NE(pool, nullptr);
-        std::atomic<uint32_t> done{0};
+        SCOPED_TRACE(testing::Message() << c.workers << " " << c.tasks);
+        TaskCalls calls(c.tasks);
         for (int job = 0; job < 3; ++job) {
             if (c.async) {
-                work_pool_start(pool, c.tasks, count_task, &done);
+                work_pool_start(pool, c.tasks, record_task, &calls);
                 work_pool_wait(pool);
             } else {
-                work_pool_run(pool, c.tasks, count_task, &done);
+                work_pool_run(pool, c.tasks, record_task, &calls);
             }
         }
-        EXPECT_EQ(done.load(), 3 * c.tasks) << c.workers << " " << c.tasks;
-#if defined(ZEB_HAVE_THREADS)
-        EXPECT_EQ(work_pool_started(pool), c.started) << c.workers << " " << c.tasks;
-        if (before > 0) {
-            EXPECT_EQ(threads_settled(before + static_cast<int>(c.started)),
-                      before + static_cast<int>(c.started));
+        expect_each_ran(calls, 3);
+        expect_started(pool, before, c.started);
+        work_pool_destroy(pool);
+        EXPECT_EQ(threads_settled(before), before);
+    }
+}
+
+// A job starts no thread beyond the bound it is given, while the threads of
+// earlier jobs stay, and its tasks all run whatever the bound.
+TEST(WorkPool, StartsNoMoreThreadsThanTheJobAllows)
+{
+    struct Job {
+        uint32_t tasks, bound;
+        uint32_t started; // threads the pool has afterwards
+    };
+    struct Case {
+        uint32_t workers, fail_at;
+        std::vector<Job> jobs; // one after the other on the same pool
+    };
+    const Case cases[] = {
+        {8, unlimited, {{50, 0, 0}, {50, 2, 2}, {50, 0, 2}, {5, unlimited, 5}, {50, 0, 5}}},
+        {2, unlimited, {{50, 5, 2}, {50, 0, 2}}}, // the pool allows fewer
+        {8, unlimited, {{3, 5, 3}, {50, 0, 3}}},  // the tasks need fewer
+        {8, 1, {{50, 3, 1}, {50, 0, 1}}},         // the second start fails
+    };
+    const int before = threads_before();
+    for (const Case& c : cases) {
+        HookScope hook(c.fail_at);
+        WorkPool* pool = work_pool_create(c.workers);
+        ASSERT_NE(pool, nullptr);
+        for (const Job& job : c.jobs) {
+            SCOPED_TRACE(testing::Message() << c.workers << " " << job.tasks << " " << job.bound);
+            starts_tried = 0;
+            TaskCalls calls(job.tasks);
+            work_pool_start(pool, job.tasks, record_task, &calls, job.bound);
+            work_pool_wait(pool);
+            expect_each_ran(calls, 1);
+            EXPECT_LE(starts_tried.load(), job.bound) << "a start was tried beyond the bound";
+            expect_started(pool, before, job.started);
         }
-#endif
         work_pool_destroy(pool);
         EXPECT_EQ(threads_settled(before), before);
     }
